The broken-archive checks have no case where a sound entry is followed by one whose data runs past the end of the file. Cover that, so a loader that keeps the sound entry is caught, and confirm that the archive loads once the size is corrected.

OneFileArchive builds an archive with a single directory entry, and the broken cases are made from copies of it. In noNul, for instance, the name field of that one entry is filled with 248 characters. When the faulty entry is also the first, a loader that registers entries while it is still checking them has nothing to leave behind. RepoBrowser.h promises more for ParseArchive: it checks the whole directory first, and registers nothing unless every entry lies inside the image. Only an archive with a good entry before the bad one puts that promise to the test.

The packer computes its own offsets and sizes, so it is no help in making a wrong size. I therefore extend the hand-made bytes with a small helper. The directory is the last part of the file, so 256 zero bytes appended at the end become the next entry, and raising the count byte at offset 8 makes it part of the directory. The new entry reuses the data at offset 12, which keeps the data section as it is. A separate test is possible, but the existing loop already makes the assertions I need after each refusal.

With the size 0xfffffff0, the second entry ends at 12 + 0xfffffff0 = 0xfffffffc. That is far beyond the file and does not wrap in 32 bits, so this case stays distinct from a wrapping one. A loader that registers as it goes would leave a.txt behind and give an entry count of 1 where the loop expects 0. The noNul case cannot show this, because its only entry is the faulty one.

A refusal alone could also come from a mistake in the helper, such as a wrong count or a misplaced field. After the good archive loads, I therefore set only the second entry's size to 4 and load the same bytes again. The entry starts at good.size(), so its size field is at good.size() + 4. DATA:b.txt must then give "hell", the first four bytes of "hello", which shows that the size was the only fault.

@@ -62,6 +62,18 @@
     // The zero fill ends the name, so it may have at most 247 characters.
     std::memcpy(b.data() + dir + 8, name.data(), name.size());
     return b;
+}
+
+// Adds a second entry to a OneFileArchive. Its data starts at 12 like that of the first. The
+// directory ends the file, so the entry is simply appended and the count raised.
+void AddSecondEntry(std::vector<uint8_t>& b, const std::string& name, uint32_t size)
+{
+    const size_t entry = b.size();
+    b.resize(entry + 256, 0);
+    PutU32(b, 8, 2);
+    PutU32(b, entry, 12);
+    PutU32(b, entry + 4, size);
+    std::memcpy(b.data() + entry + 8, name.data(), name.size());
 }
 
 // Gives each test its own repository and scratch folder. The alias table is not part of the
@@ -214,6 +226,10 @@
     // the name as a C string would run off the buffer.
     std::memset(noNul.data() + 17 + 8, 'x', 248);
     cases.push_back({"name without terminator", noNul});
+    auto badSecond = good;
+    // The first entry is sound, so a loader that registers while it checks would leave it behind.
+    AddSecondEntry(badSecond, "b.txt", 0xfffffff0u);
+    cases.push_back({"good entry before a bad one", badSecond});
     for (const Case& c : cases)
     {
         WriteBytes("bad.zelp", c.bytes);
@@ -233,6 +249,11 @@
     WriteBytes("good.zelp", good);
     EXPECT_TRUE(repo.LoadArchive("ROOT:good.zelp"));
     EXPECT_EQ(Served(repo, "DATA:a.txt"), "hello");
+    // The size was the only fault of the second entry: once it is mended, the archive loads.
+    PutU32(badSecond, good.size() + 4, 4);
+    WriteBytes("two.zelp", badSecond);
+    EXPECT_TRUE(repo.LoadArchive("ROOT:two.zelp"));
+    EXPECT_EQ(Served(repo, "DATA:b.txt"), "hell");
     EXPECT_FALSE(repo.LoadArchive("ROOT:missing.zelp"));
 }
 
